The invoice desktop test searches for each exported e-document again after its wait has already found it. The file that ends the wait should be the one the test goes on to check, with no repeated search and the same time limits and failure messages.

After alt+j and again after ctrl+a, the test polls with `wait_for` until `written` answers a non-empty path. The polling lambda reduces that path to a boolean and throws it away, so the next statement has to call `written` a second time to fill `einvoice` or `ewaybill`. `wait_for` repeats its check every 50 milliseconds, which makes this lookup a piece of file system work the test does in a loop, as the screenshots of `shot_after_change` are. `written` probably walks the exports folder on each call, so the extra call is one more full walk per document.

I want the wait itself to hand over the path it found. A local lambda, `wait_written`, keeps the last answer of `written` in `found` and returns it once `wait_for` ends. Assigning to an outer variable inside each `ASSERT_TRUE` would also work, but then `einvoice` and `ewaybill` could no longer be `const`, and the same wait would still be spelled out twice. Deriving the e-way bill name from the e-invoice name would avoid more searching, but it would make the later comparison of the two stems meaningless, so I leave that lookup independent.

Suppose the e-invoice file is there on the third check. Today that costs three calls of `written` in the wait and a fourth to fetch the path; with `wait_written` it costs three, and `einvoice` is the path from the third. If the file is already there on the first check, two calls become one. The saving is small, one lookup per document, but it also means the path under test is exactly the one that ended the wait, rather than the answer of a later search.

If the file never appears, `found` is still empty when the ten seconds, as `wait_for` scales them, run out. `ASSERT_FALSE` on the empty path then stops the test with the same "no e-invoice file" or "no e-way bill file" text. The result of `wait_for` can be ignored because an empty path says the same thing as false. The comparison of the two file names and the content check on the e-invoice stay as they are and already pin down that the right paths come back, so no further case is needed.

@@ -68,10 +68,16 @@
     }
     return fs::path();
   };
+  // Waits for such a file and answers the path that ended the wait (empty when
+  // none came), so the folder is not searched again for it.
+  auto wait_written = [&](const std::string& prefix) {
+    fs::path found;
+    wait_for([&] { return !(found = written(prefix)).empty(); }, std::chrono::seconds(10));
+    return found;
+  };
   keys("key alt+j");
-  ASSERT_TRUE(wait_for([&] { return !written("einvoice-sales-1-").empty(); }, std::chrono::seconds(10)))
-      << "no e-invoice file";
-  const fs::path einvoice = written("einvoice-sales-1-");
+  const fs::path einvoice = wait_written("einvoice-sales-1-");
+  ASSERT_FALSE(einvoice.empty()) << "no e-invoice file";
   screen = shot_after_change("invoice-9-einvoice-written", screen);
   keys("key alt+w");
   screen = shot_after_change("invoice-10-ewaybill-dialog", screen);
@@ -81,9 +87,8 @@
   keys("type --delay 15 MH12AB1234");
   screen = shot_after_change("invoice-11-ewaybill-filled", screen);
   keys("key ctrl+a");
-  ASSERT_TRUE(wait_for([&] { return !written("ewaybill-sales-1-").empty(); }, std::chrono::seconds(10)))
-      << "no e-way bill file";
-  const fs::path ewaybill = written("ewaybill-sales-1-");
+  const fs::path ewaybill = wait_written("ewaybill-sales-1-");
+  ASSERT_FALSE(ewaybill.empty()) << "no e-way bill file";
   EXPECT_EQ(ewaybill.filename().string().substr(9), einvoice.filename().string().substr(9));  // the same stem
   shot_after_change("invoice-12-ewaybill-written", screen);
   EXPECT_NE(slurp(einvoice).find("Bharat Hardware"), std::string::npos);
